The audio player picture test mixes its back end preparation with the steps a listener takes, so the walk from one picture to the next is hard to follow. The title number is spelled out in three request paths and again when the screen opens, the saved position is spelled out again for the seek, and the conditions that the waits share are written out each time. Please make the test read as its sequence of steps, with the title and position each set in one place. The requests, waits, checks and four pictures must stay as they are.

The test opens with a block that has nothing to do with the player's screen. It fetches the title, picks an episode, unlocks it through the daily pass, stores a position, works out the size of the audio file and adds a fault that stalls the download. Only then does it open the player and wait for something visible. A reader who wants to know what the first picture shows has to get through URL building and byte arithmetic first.

The title number 27 appears in the GET path, in the v1 episode path, in the v2 progress path and in the call to OpenScreenByContentType. If someone moves the test to another title and misses one of these, the preparation applies to one title while the screen opens another. The likely symptom is a wait that times out, and that does not point to the cause. The position 42 has the same weakness: it stands inside the progress query and again in SetPlaybackPosition.

The waits repeat themselves too. The loading and the paused picture both need an active passBadge and EveryShownPictureLoaded, and each spells that out next to the one condition that is really its own. The settings menu is waited for twice with the same expression, differing only by a negation. None of this is wrong today, but the distinguishing part of each wait is harder to spot than it should be.

I move the preparation into a fixture method, PrepareEpisode, which returns the episode id, since that is the only result the remaining steps need. The fixture already offers Screens and Player as small accessors, so it is the natural home. The explanatory comments about the zero-based index, the metadata field and the file size go along with the code they explain, because they are as necessary there as before.

Putting the preparation into SetUp would also shorten the test, but I prefer an explicit call. The id has to reach OpenScreenByContentType, so SetUp would need a mutable member for it, and the step that makes the later pictures possible would disappear from the test body. With the call in the first line, it is plain that the back end is ready before the screen asks for anything. The opening of the screen stays in the test because it happens once and is itself a step of the walk.

ToonId and SavedSeconds become constants of the fixture. Inside PrepareEpisode the shared part of the paths is built once. Take an episode id of 104 as an example. The present lines request /api/v2/toons/toons/27 with its query, then post to /api/v1/toons/27/episodes/104/unlock/daily_pass and to /api/v2/toons/27/episodes/104/progress?current_position=42. In the new lines toonPath is /toons/27 and episodePath is /toons/27/episodes/104. With the prefixes /api/v2/toons, /api/v1 and /api/v2 in front, the three requests come out character for character the same, and they are sent in the same order.

The stall must not move either, because the first picture depends on it. For an episode of 60 seconds, fileBytes is 44 + 60 * 16000, which is 960044, and hold_after is 480022. The new method computes both with the same expressions. The comparison with 0.5f therefore stays exact, and I keep the comment that justifies it directly above that wait, now naming PrepareEpisode as the place where the size is worked out.

For the two player pictures I add WaitForPlayerPicture, which takes the parts and the condition particular to that picture. It evaluates that condition first, then the badge, then the loaded pictures, so the short-circuit order is what it is now. It calls run->WaitUntil with no explicit limit, as the present lines do, so the default time limit still applies. The condition is passed as a std::function, the type WaitUntil itself accepts, and this calls for the functional header. The lambda captures parts by reference, which is safe because it is used only while the call runs.

WaitForMenu takes the wanted state as a bool and compares ActiveInHierarchy with it. If the menu is still active after Hide, the present condition yields false through the negation, and the new one yields false because true differs from the requested false. Once the node is inactive, both yield true. In the opening case an inactive node likewise gives false in both versions, so both waits keep their meaning.

I deliberately leave the expected text "0:42" as a literal. Deriving it from SavedSeconds through the screen's own GetTimeString would make the check agree with whatever that function returns, and a formatting mistake could slip through this wait. With the literal, a change of SavedSeconds to 75 makes the wait fail until the expected text is changed as well. That is a small cost for an independent check, and the comment on the constant mentions the label so that the link is easy to find.

The helpers return bool and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and it could not be used at all in a function that returns an int. This way a timeout still ends the test at the step where it happens. The one difference someone could notice is the expression text GoogleTest prints for a failed wait, which now names the helper instead of the whole lambda. A missing JSON field still throws from at, only now from within PrepareEpisode.

No new test case is needed, since this test is its own guard. It should keep pinning the null clip and the non-interactable slider while half the file is held, the elapsed time after the seek, the menu being gone before the speed drawer opens, and the reference pictures under their present labels. If any of those had to be adapted to make the test pass, that would mean the restructuring had altered a step, and the mistake would be in the helpers.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Orvane::E2e {
@@ -46,28 +47,53 @@
 
     ScreenManager& Screens() { return run->Managers()->Resolve<ScreenManager>(); }
     Media::AudioPlayer& Player() { return run->Managers()->Resolve<Media::AudioPlayer>(); }
+
+    using Parts = Media::AudioPlayerScreen::Parts;
+    static constexpr int ToonId = 27;
+    // Saved on the back end and sought to before the paused picture, whose label then reads "0:42".
+    static constexpr int SavedSeconds = 42;
+
+    // The title's fourth episode, opened by its daily pass for a while, with a saved position and
+    // its file held at the half. Returns the episode's id.
+    int PrepareEpisode()
+    {
+        const std::string token = *run->Auth().Token();
+        const std::string toonPath = "/toons/" + std::to_string(ToonId);
+        // The index counts from zero, so 3 is the fourth episode. The metadata field is requested
+        // because the file size below is worked out from its audio durations.
+        const json episode = backEnd.GetJson("/api/v2/toons" + toonPath + "?include=episodes&fields[episodes]=metadata",
+                                             token)["data"]["episodes"][3];
+        const int episodeId = episode.at("id").get<int>();
+        const std::string episodePath = toonPath + "/episodes/" + std::to_string(episodeId);
+        backEnd.PostJson("/api/v1" + episodePath + "/unlock/daily_pass", token);
+        backEnd.PostJson("/api/v2" + episodePath + "/progress?current_position=" + std::to_string(SavedSeconds), token);
+        // The file stops at its half until released: 8 kHz mono 16-bit samples after a 44-byte header.
+        const int seconds = episode.at("metadata").at("audioDurations").at(0).at("max_position").get<int>();
+        // 8000 samples of 2 bytes make 16000 bytes a second, so a 60 s episode is 960044 bytes long
+        // and stalls after 480022.
+        const int fileBytes = 44 + seconds * 16000;
+        backEnd.AddFault({{"path", "/content/audio/*"}, {"hold_after", fileBytes / 2}, {"times", 1}});
+        return episodeId;
+    }
+
+    // Waits for the given state together with what both player pictures need: the pass badge and
+    // the loaded pictures.
+    bool WaitForPlayerPicture(const Parts& parts, const std::function<bool()>& state)
+    {
+        return run->WaitUntil([&] { return state() && parts.passBadge->ActiveSelf() && EveryShownPictureLoaded(); });
+    }
+
+    bool WaitForMenu(const Parts& parts, bool shown)
+    {
+        return run->WaitUntil([&] { return parts.overlayMenu->GetNode().ActiveInHierarchy() == shown; });
+    }
 };
 
 TEST_F(AudioPlayerPicturesTest, LoadingThenPlayingWithThePassBadgeTheSettingsMenuAndTheSpeedDrawer)
 {
-    // Title 27's fourth episode, opened by its daily pass for a while, saved at 42 s.
-    const std::string token = *run->Auth().Token();
-    // The index counts from zero, so 3 is the fourth episode. The metadata field is requested
-    // because the file size below is worked out from its audio durations.
-    const json episode = backEnd.GetJson("/api/v2/toons/toons/27?include=episodes&fields[episodes]=metadata",
-                                         token)["data"]["episodes"][3];
-    const int episodeId = episode.at("id").get<int>();
-    const std::string episodePath = "/api/v1/toons/27/episodes/" + std::to_string(episodeId);
-    backEnd.PostJson(episodePath + "/unlock/daily_pass", token);
-    backEnd.PostJson("/api/v2/toons/27/episodes/" + std::to_string(episodeId) + "/progress?current_position=42", token);
-    // The file stops at its half until released: 8 kHz mono 16-bit samples after a 44-byte header.
-    const int seconds = episode.at("metadata").at("audioDurations").at(0).at("max_position").get<int>();
-    // 8000 samples of 2 bytes make 16000 bytes a second, so a 60 s episode is 960044 bytes long
-    // and stalls after 480022.
-    const int fileBytes = 44 + seconds * 16000;
-    backEnd.AddFault({{"path", "/content/audio/*"}, {"hold_after", fileBytes / 2}, {"times", 1}});
-
-    Protocol::ToonResourceExtensions::OpenScreenByContentType(27, episodeId, Protocol::ToonTypeSingle::Audio, Screens(),
+    const int episodeId = PrepareEpisode();
+    Protocol::ToonResourceExtensions::OpenScreenByContentType(ToonId, episodeId, Protocol::ToonTypeSingle::Audio,
+                                                              Screens(),
                                                               run->Managers()->Resolve<Reader::ReadPageScreenManager>(),
                                                               false);
     Media::AudioPlayerScreen* screen = nullptr;
@@ -76,13 +102,10 @@
         return screen != nullptr && screen->Toon() != nullptr;
     }));
     const Media::AudioPlayerScreen::Parts& parts = screen->GetParts();
-    ASSERT_TRUE(run->WaitUntil([&] {
-        // The exact comparison with 0.5f works because both terms of the file size are even, so
-        // halving it loses no byte. The download stays held there, so the value cannot move on
-        // between polls.
-        return parts.loadingIndicatorMask->FillAmount() == 0.5f && parts.passBadge->ActiveSelf() &&
-               EveryShownPictureLoaded();
-    }));
+    // The exact comparison with 0.5f works because both terms of the file size in PrepareEpisode
+    // are even, so halving it loses no byte. The download stays held there, so the value cannot
+    // move on between polls.
+    ASSERT_TRUE(WaitForPlayerPicture(parts, [&] { return parts.loadingIndicatorMask->FillAmount() == 0.5f; }));
     // Half a file gives no clip yet, which is also why the slider must refuse input.
     EXPECT_EQ(Player().Clip(), nullptr);
     EXPECT_FALSE(parts.playbackSlider->Slider()->Interactable());
@@ -94,18 +117,16 @@
     // pauses. Pausing before the seek keeps the position from running on past 0:42 while pictures
     // load.
     parts.playPauseButton->onClick.Invoke();
-    Player().SetPlaybackPosition(42);
-    ASSERT_TRUE(run->WaitUntil([&] {
-        return parts.elapsedTimeText->GetText() == "0:42" && parts.passBadge->ActiveSelf() && EveryShownPictureLoaded();
-    }));
+    Player().SetPlaybackPosition(SavedSeconds);
+    ASSERT_TRUE(WaitForPlayerPicture(parts, [&] { return parts.elapsedTimeText->GetText() == "0:42"; }));
     Picture("audio_player_playing");
 
     parts.settingsButton->onClick.Invoke();
-    ASSERT_TRUE(run->WaitUntil([&] { return parts.overlayMenu->GetNode().ActiveInHierarchy(); }));
+    ASSERT_TRUE(WaitForMenu(parts, true));
     Picture("audio_player_settings");
     parts.overlayMenu->Hide(true);
     // The menu has to be gone before the next step, or it would still be in the drawer's picture.
-    ASSERT_TRUE(run->WaitUntil([&] { return !parts.overlayMenu->GetNode().ActiveInHierarchy(); }));
+    ASSERT_TRUE(WaitForMenu(parts, false));
 
     // Found by its node path below the screen, so renaming or moving a node on that path ends the
     // test at the assertion.
